When closing a SPED file, block 9 stops at the first bad count line that earlier blocks left in Lista9900. With several bad lines, the user regenerates the whole file once per line to find them. Some wrong lines also pass as counts: one that belongs to another record, or one whose record type is blank.

Refuse those two cases as well, and name every bad line in a single error. When there is only one bad line, the message must read exactly as it does today. A refused list must stay as it was, and valid lists must close as before.

JuntarRegistros9900 reads each line of Lista9900 through Ler9900, which throws an EVorstalError as soon as a line has fewer than four pieces or a third value that is not a whole number. The exception leaves the loop at that point, so the error can only ever name one line. The lines after it are not examined at all.

That is awkward because of where the lines come from. They are left by the earlier blocks, so they are only read when the file is being closed. If two blocks each leave a bad line, the user learns about the first, corrects it, generates the file again and only then learns about the second. The list is already complete in memory when the first error is raised, so nothing prevents reading it to the end.

Ler9900 is also too lenient about what it accepts. It looks at pieces 2 and 3 of the split line and never at piece 1, which holds the record code. A line such as "|C990|7|3|" is therefore taken as record type "7" with count 3. Likewise "|9900||4|" yields a blank type with count 4. Neither is a count of a record type, yet both are merged into the totals. If the error is to report all the bad lines, it makes sense that it recognises these two as well, since otherwise the list it gives would look complete and would not be.

Take a list holding "|9900|C100|12|", "|9900|C190|x|", "|9900||4|" and "|9900|E110|". Today the error is `[TBlocoSPED9000] Linha de totalização inválida: "|9900|C190|x|".` and says nothing about the other two. With the change the text is `[TBlocoSPED9000] 3 linhas de totalização inválidas: "|9900|C190|x|", "|9900||4|", "|9900|E110|".` The last line does split into four pieces, but its fourth piece is the empty one after the closing bar, so the conversion to a number fails under both versions.

The simplest way to get there is for Ler9900 to stop throwing and return a std::optional, empty when the line is not a valid count. The decision to raise then moves to JuntarRegistros9900, which sees the whole list. I could instead keep the exception and catch it inside the loop, but then I would be using exceptions for an expected outcome and would have to recover the line from the message or collect it separately anyway. A separate validation pass before the merge would split every line twice and keep the rules in two places.

The error is raised after the loop and before Lista9900->clear(). That position matters: today a bad line interrupts the method before the list is touched, and I want that to stay true. The totals gathered up to that point live in local variables, so discarding them costs nothing. The merge is the first thing block 9 does with the list, so a refusal also comes before 9001 goes to the output, and I note this in the comment at the top because it is a property worth preserving.

For a single bad line I keep the present text character for character. Something may well compare or search for it, and it already says all there is to say in that case. The plural text is only used from two lines up; it begins with how many there are and then quotes each in list order. The count is useful when the bad lines are empty strings, because several pairs of empty quotes in a row are hard to read. Passing both values to one arg call means that a percent sign inside a quoted line is not taken for a placeholder.

UltimoValor builds the same message with the same literal for the lines it cannot read. I let it use the shared helper, ErroTotalizacao, with a list of one, so the wording lives in one place. Its behaviour does not change: it still raises at once and with the same text, because it is given one line at a time and has no list to report on.

For valid lines the result is the same as before. The type and the count are trimmed as they are now, the types are still compared by their upper-case form, and repeated types are still summed in the loop. I also trim the record code before comparing it with 9900, so a line with stray blanks around the code, which is accepted today, is still accepted. A count of zero is a valid number and is not reported as an error.

Tests should pin down the exact singular text for one bad line, and the plural text with its count and order for the four-line list above. They should also cover "|C990|7|3|" and "|9900||4|" each refused alone, and check that Lista9900 holds the same lines after a refusal as before it. A list of valid lines with C100 appearing as both C100 and c100 is worth keeping beside them, to show that the merge itself is untouched.

@@ -3,11 +3,12 @@
  * its last lines. The list is both data and output queue: 9001 goes straight to the output, while
  * the 9990 and 9999 lines are appended to the list and the whole list is written at the very end.
  * Counts are derived from the list's size at each step, so the order set in Processar must not
- * change.
+ * change. A list with lines that are not 9900 counts is refused whole, before 9001 is written.
  */
 #include "U_BlocoSPED9000.h"
 
 #include <QList>
+#include <optional>
 #include <utility>
 
 #include "U_ClientDataSet.h"
@@ -17,17 +18,31 @@
 
 namespace {
 
-// The record type and count of a finished 9900 line ("|9900|C100|12|").
-std::pair<QString, qint64> Ler9900(const QString& Linha) {
+// The error that refuses the lines given (at least one), naming them all in their order.
+EVorstalError ErroTotalizacao(const QStringList& Linhas) {
+    if (Linhas.size() == 1)
+        return EVorstalError(
+            QStringLiteral("[TBlocoSPED9000] Linha de totalização inválida: \"%1\".")
+                .arg(Linhas.first()));
+    return EVorstalError(
+        QStringLiteral("[TBlocoSPED9000] %1 linhas de totalização inválidas: \"%2\".")
+            .arg(QString::number(Linhas.size()), Linhas.join(QStringLiteral("\", \""))));
+}
+
+// The record type and count of a finished 9900 line ("|9900|C100|12|"); nothing when the line
+// is of another record, its type is blank or its count is not a whole number.
+std::optional<std::pair<QString, qint64>> Ler9900(const QString& Linha) {
     // The outer bars give empty first and last pieces: "|9900|C100|12|" splits into "", "9900",
-    // "C100", "12" and "", so the type is piece 2 and the count piece 3.
+    // "C100", "12" and "", so the record code is piece 1, the type piece 2 and the count piece 3.
     const QStringList valores = Linha.split(QLatin1Char('|'));
+    if (valores.size() < 4 || valores[1].trimmed() != QLatin1String("9900"))
+        return std::nullopt;
+    const QString registro = valores[2].trimmed();
     bool ok = false;
-    const qint64 qtd = valores.size() >= 4 ? valores[3].trimmed().toLongLong(&ok) : 0;
-    if (!ok)
-        throw EVorstalError(
-            QStringLiteral("[TBlocoSPED9000] Linha de totalização inválida: \"%1\".").arg(Linha));
-    return {valores[2].trimmed(), qtd};
+    const qint64 qtd = valores[3].trimmed().toLongLong(&ok);
+    if (!ok || registro.isEmpty())
+        return std::nullopt;
+    return std::make_pair(registro, qtd);
 }
 
 // The last value of a line of the list, as a count.
@@ -38,8 +53,7 @@
     bool ok = false;
     const qint64 qtd = valores.isEmpty() ? 0 : valores.last().toLongLong(&ok);
     if (!ok)
-        throw EVorstalError(
-            QStringLiteral("[TBlocoSPED9000] Linha de totalização inválida: \"%1\".").arg(Linha));
+        throw ErroTotalizacao(QStringList{Linha});
     return qtd;
 }
 
@@ -66,8 +80,14 @@
 void TBlocoSPED9000::JuntarRegistros9900() {
     QList<std::pair<QString, qint64>> totais;
     QHash<QString, qsizetype> posicao;
+    QStringList invalidas;
     for (const QString& linha : std::as_const(*Lista9900)) {
-        const auto [registro, qtd] = Ler9900(linha);
+        const auto lido = Ler9900(linha);
+        if (!lido) {
+            invalidas.append(linha);
+            continue;
+        }
+        const auto& [registro, qtd] = *lido;
         // Types that differ only in case are merged under the spelling met first: C100 with 12,
         // C190 with 3 and c100 with 5 become C100 with 17 and C190 with 3.
         const QString chave = registro.toUpper();
@@ -79,6 +99,9 @@
             totais[*p].second += qtd;
         }
     }
+    // Raised before the list is touched, so that a refused list stays as it was.
+    if (!invalidas.isEmpty())
+        throw ErroTotalizacao(invalidas);
     Lista9900->clear();
     for (const auto& [registro, qtd] : std::as_const(totais))
         if (qtd != 0)
